Every line of the document file is put together by hand. Each place that writes one sets its own commas, and each place with a free text must remember to clean that text. Comments, breaths and ties even hide whole fields in fragments such as ",0,0,2,". A forgotten comma or uncleaned text would shift the fields of a saved document without any warning here.

Please rework the writer so that the rules for separating fields and cleaning texts are stated once and every comma-separated line follows them. The saved file must stay exactly as it is today, character for character.

The writer has one helper for fields, joinNumbers, and it only handles a run of numbers. As soon as a line holds anything else, the caller goes back to string concatenation. The title and author lines carry their comma inside the literal, as in "#title,". The part names and lyrics add u',' between a number and a text. The free tuning offsets push a comma and a number in a loop, and the folk tempo glues a second joinNumbers result on with a comma in front.

The events are the hardest to read. The function first builds head from the part index and the position. A comment then appends ",0,0,2,", a breath appends ",0,0,3", and a tie appends its length followed by ",0,4,". To learn which fields those are, I have to compare them with the note case, which writes ch, position, length and count. Only then is it clear that a mark has 0 in the count field and its kind code after that.

Cleaning texts is a similar matter. Title, author, part name, comment and lyric each call singleLineText at the point of concatenation. The header says why that matters: commas become the full-width comma and each line break becomes one space, so that the file keeps its number of lines and fields. Today this holds because six separate places remember it, counting the koto syllable in the note records. A seventh text field that forgot it would compile, and it would go wrong only for a user who types a comma or a line break.

So nothing in the output is wrong at present. The weakness is that the format's basic rule, one comma between fields and no stray comma inside a text, is spread over every section. I want that rule in one type, with the sections saying only which fields they write.

I replace joinNumbers with a small class, DocLine, in the anonymous namespace. A line is constructed from either its key or its first number, so it always has a first field. Every later field therefore puts a comma in front of itself, and no "is this the first one" flag is needed. number adds one number, numbers adds several, and text adds a text after passing it through singleLineText. The text method offers no way to add an uncleaned text.

The obvious alternative is to collect the fields in a QStringList and join them with a comma. The note records do not fit that, because MelokuDocRecords::appendRecord appends to an existing QString and writes the comma in front of its own fields. Its header describes that contract, which the writer shares with the reader, and I do not want to change it. DocLine keeps a QString inside, so its record method can hand that string straight to appendRecord. Extending joinNumbers to take mixed arguments would still leave the loops and the records outside it.

For the events I separate the two line shapes. appendNote writes the note line, with the same count check and the same warning as now. markLine writes the common start of the other three: part, position, length, 0 and the event's kind. The fixed codes 2, 3 and 4 in the current literals are the values of kindComment, kindBreath and kindTie in MelokuScore, and the switch has already matched that kind, so writing e.kind gives the same digits. It does tie the file's codes to the model's constants, which is a good reason for a test that spells out the literal lines.

The 0 in the count field is safe as a marker, because a note whose count comes out below 1 is left out with a warning and never reaches the file. A note line therefore always has at least 1 there. Comment and breath pass 0 as the length, as the literals do today, while a tie passes e.length. I keep that difference explicit at the call, since a comment event might hold a length that the file has never stored.

Take a comment on part 1 at position 96 with target 0 and the text "slow, then" followed by a line feed and "fast". Today head is "1,96", the literal adds ",0,0,2,", and the target and cleaned text follow, which gives "1,96,0,0,2,0,slow， then fast". With markLine(e, 0) the line starts as "1,96,0,0,2", number adds ",0", and text adds a comma and the same cleaned text. The two strings are equal.

A tie on part 0 at position 48 with length 24, strings 1 and 2 and shape 0 gives "0,48,24,0,4,1,2,0" under the present lines. Under the new ones, markLine writes "0,48,24,0,4" and numbers adds ",1,2,0". A breath on the same part and position is "0,48,0,0,3" both ways.

Empty texts need care, because a field that is empty must still be there. An empty title is written today as "#title," with its trailing comma. The text method writes the comma whatever the text holds, so that line stays the same, and so does a part that has no name in the list. A version that skipped empty fields would lose the field, which is another reason for unconditional separators.

The version line is a special case, since its five parts are separated by full stops and form a single field. I move that text into versionText and add it through text like any other field. It holds only numbers, full stops and a stage letter, so the cleaning leaves it alone. An existing test compares this line for several versions, so a slip there would show at once.

Some things stay outside DocLine on purpose. The opening and closing keys of the sections have no fields, so they remain plain strings. The comment and song texts are entries of several lines in which commas are legitimate, and passing them through text would damage them. I also leave the class private to this file: nothing else needs it, and the public functions keep their signatures.

A test for this should compare whole lines rather than fragments. I would build a document with a part name containing a comma, a free koto tuning with a short offset list, a folk tempo without a signature, and one event each of note, comment, breath, tie and lyric, and then check the complete output against literal strings. Those strings should be taken from the present writer, since the point of the work is that the file does not change.

@@ -13,21 +13,52 @@
     return i >= 0 && i < list.size() ? list.at(i) : 0;
 }
 
-QString joinNumbers(std::initializer_list<qint64> numbers) {
-    QString line;
-    bool first = true;
-    for (qint64 n : numbers) {
-        if (!first) line += u',';
-        line += QString::number(n);
-        first = false;
-    }
-    return line;
-}
+// One line of the file, built field by field. It opens with its key or its
+// first number, so every later field puts a comma in front of itself.
+class DocLine {
+  public:
+    explicit DocLine(QStringView key) : text_(key.toString()) {}
+    explicit DocLine(qint64 first) : text_(QString::number(first)) {}
+
+    DocLine& number(qint64 n) {
+        text_ += u',';
+        text_ += QString::number(n);
+        return *this;
+    }
+    DocLine& numbers(std::initializer_list<qint64> list) {
+        for (qint64 n : list) number(n);
+        return *this;
+    }
+    // A text is made fit for one line and one field here, so that no caller
+    // has to remember it. An empty text is still a field.
+    DocLine& text(const QString& t) {
+        text_ += u',';
+        text_ += MelokuDocCreator::singleLineText(t);
+        return *this;
+    }
+    // The fields of one note record, which bring their own commas.
+    DocLine& record(const MelokuScore& e, MelokuDocRecords::Kind kind, qsizetype index) {
+        MelokuDocRecords::appendRecord(text_, e, kind, index);
+        return *this;
+    }
+
+    const QString& toString() const { return text_; }
+
+  private:
+    QString text_;
+};
 
 QString stageLetter(qint64 stage) {
     if (stage == 1) return QStringLiteral("a");
     if (stage == 2) return QStringLiteral("b");
     return QStringLiteral("r");
+}
+
+// The five numbers of a version as the one field they take in the file.
+QString versionText(const QList<qint64>& version) {
+    return QString::number(entry(version, 0)) + u'.' + QString::number(entry(version, 1)) + u'.' +
+           QString::number(entry(version, 2)) + u'.' + stageLetter(entry(version, 3)) + u'.' +
+           QString::number(entry(version, 4));
 }
 
 // A comment or song text as one entry. Any line that reads exactly like a key
@@ -64,27 +95,54 @@
                    << t.ch;
         return;
     }
-    QString line = joinNumbers({t.ch, t.position, t.tuning, t.key});
+    DocLine line(t.ch);
+    line.numbers({t.position, t.tuning, t.key});
     const qsizetype offsets = MelokuDocRecords::freeTuningOffsets(*part, t.tuning);
     // A free tuning always carries its full set of offsets, so the reader
     // finds every field it expects; a short list is padded with 0.
-    for (qsizetype i = 0; i < offsets; ++i) {
-        line += u',';
-        line += QString::number(entry(t.customList, i));
-    }
-    out.append(line);
+    for (qsizetype i = 0; i < offsets; ++i) line.number(entry(t.customList, i));
+    out.append(line.toString());
 }
 
 void appendTempo(QStringList& out, const MelokuTempo& t) {
-    QString line = joinNumbers({t.position, t.kind, t.bpm});
+    DocLine line(t.position);
+    line.numbers({t.kind, t.bpm});
     if (t.kind == MelokuTempo::kindFolk) {
         // The folk-song bar always has a signature in the file; 4/4 is what
         // the reader assumes for a tempo that carries none.
         const qint64 numerator = t.signature.size() >= 2 ? t.signature.at(0) : 4;
         const qint64 denominator = t.signature.size() >= 2 ? t.signature.at(1) : 4;
-        line += u',' + joinNumbers({t.bpm2, t.changePoint, numerator, denominator});
-    }
-    out.append(line);
+        line.numbers({t.bpm2, t.changePoint, numerator, denominator});
+    }
+    out.append(line.toString());
+}
+
+// A note: part, position, length, count and that many records.
+void appendNote(QStringList& out, const MelokuChData& part, const MelokuScore& e) {
+    const MelokuDocRecords::Kind kind = MelokuDocRecords::kindOf(part);
+    // A lyrics part has no note line; nor has a part whose notation holds no
+    // notes.
+    if (kind == MelokuDocRecords::Kind::None) return;
+    // The line carries exactly as many records as its count says, or the file
+    // would not read back; a note without its records has nothing to write.
+    const qint64 count = std::min<qint64>(e.count, MelokuDocRecords::recordCount(e, kind));
+    if (count < 1) {
+        qWarning() << "document writer: note without note records, left out:" << e.ch
+                   << e.position;
+        return;
+    }
+    DocLine line(e.ch);
+    line.numbers({e.position, e.length, count});
+    for (qint64 i = 0; i < count; ++i) line.record(e, kind, i);
+    out.append(line.toString());
+}
+
+// The start of an event that is no note: 0 stands where a note has its count,
+// and the event's kind follows. The kind's own fields come after that.
+DocLine markLine(const MelokuScore& e, qint64 length) {
+    DocLine line(e.ch);
+    line.numbers({e.position, length, 0, e.kind});
+    return line;
 }
 
 void appendEvent(QStringList& out, const MelokuData& data, const MelokuScore& e) {
@@ -97,41 +155,24 @@
                    << e.position;
         return;
     }
-    const QString head = joinNumbers({e.ch, e.position});
     switch (e.kind) {
         case MelokuScore::kindNote:
-        case MelokuScore::kindNoteAlt: {
-            const MelokuDocRecords::Kind kind = MelokuDocRecords::kindOf(*part);
-            // A lyrics part has no note line; nor has a part whose notation
-            // holds no notes.
-            if (kind == MelokuDocRecords::Kind::None) return;
-            // The line carries exactly as many records as its count says, or
-            // the file would not read back; a note without its records has
-            // nothing to write.
-            const qint64 count = std::min<qint64>(e.count, MelokuDocRecords::recordCount(e, kind));
-            if (count < 1) {
-                qWarning() << "document writer: note without note records, left out:" << e.ch
-                           << e.position;
-                return;
-            }
-            QString line = head + u',' + joinNumbers({e.length, count});
-            for (qint64 i = 0; i < count; ++i) MelokuDocRecords::appendRecord(line, e, kind, i);
-            out.append(line);
-            return;
-        }
+        case MelokuScore::kindNoteAlt:
+            appendNote(out, *part, e);
+            return;
         case MelokuScore::kindComment: {
             const MelokuComment comment = e.commentList.value(0);
-            out.append(head + QStringLiteral(",0,0,2,") + QString::number(comment.target) + u',' +
-                       MelokuDocCreator::singleLineText(comment.text));
+            out.append(markLine(e, 0).number(comment.target).text(comment.text).toString());
             return;
         }
         case MelokuScore::kindBreath:
-            out.append(head + QStringLiteral(",0,0,3"));
+            out.append(markLine(e, 0).toString());
             return;
         case MelokuScore::kindTie: {
             const MelokuTie tie = e.tieList.value(0);
-            out.append(head + u',' + QString::number(e.length) + QStringLiteral(",0,4,") +
-                       joinNumbers({tie.startString, tie.endString, tie.shape}));
+            out.append(markLine(e, e.length)
+                           .numbers({tie.startString, tie.endString, tie.shape})
+                           .toString());
             return;
         }
         default:
@@ -173,12 +214,10 @@
                 data.tempoList.size() + data.repeatList.size() + data.scoreList.size());
 
     out.append(QStringLiteral("#meloku vantrel 3"));
-    out.append(QStringLiteral("#ver,") + QString::number(entry(version, 0)) + u'.' +
-               QString::number(entry(version, 1)) + u'.' + QString::number(entry(version, 2)) +
-               u'.' + stageLetter(entry(version, 3)) + u'.' + QString::number(entry(version, 4)));
-    out.append(QStringLiteral("#title,") + singleLineText(data.title));
-    out.append(QStringLiteral("#author,") + singleLineText(data.author));
-    out.append(QStringLiteral("#lastedit,") + QString::number(clampedPart(data, data.lastEditCh)));
+    out.append(DocLine(u"#ver").text(versionText(version)).toString());
+    out.append(DocLine(u"#title").text(data.title).toString());
+    out.append(DocLine(u"#author").text(data.author).toString());
+    out.append(DocLine(u"#lastedit").number(clampedPart(data, data.lastEditCh)).toString());
 
     out.append(QStringLiteral("#comment"));
     if (!data.comment.isEmpty()) {
@@ -196,7 +235,9 @@
     for (qsizetype i = 0; i < data.chList.size(); ++i) {
         const MelokuChData empty;
         const MelokuChData& p = data.chList.at(i) ? *data.chList.at(i) : empty;
-        out.append(joinNumbers({i, p.inst, p.subInst, p.playInst, p.style, p.sound}));
+        out.append(DocLine(i)
+                       .numbers({p.inst, p.subInst, p.playInst, p.style, p.sound})
+                       .toString());
     }
     out.append(QStringLiteral("#/chdata"));
 
@@ -204,26 +245,27 @@
     // two part sections always agree.
     out.append(QStringLiteral("#chname"));
     for (qsizetype i = 0; i < data.chList.size(); ++i) {
-        out.append(QString::number(i) + u',' + singleLineText(data.chNameList.value(i)));
+        out.append(DocLine(i).text(data.chNameList.value(i)).toString());
     }
     out.append(QStringLiteral("#/chname"));
 
     appendSection(out, u"tuning", data.tuningList,
                   [&](const MelokuTuning& t) { appendTuning(out, data, t); });
     appendSection(out, u"beat", data.beatList, [&](const MelokuBeat& b) {
-        out.append(joinNumbers({b.bar, entry(b.signature, 0), entry(b.signature, 1)}));
+        out.append(DocLine(b.bar)
+                       .numbers({entry(b.signature, 0), entry(b.signature, 1)})
+                       .toString());
     });
     appendSection(out, u"tempo", data.tempoList,
                   [&](const MelokuTempo& t) { appendTempo(out, t); });
     appendSection(out, u"repeat", data.repeatList, [&](const MelokuRepeat& r) {
-        out.append(joinNumbers({r.position, r.length, r.count, r.mark}));
+        out.append(DocLine(r.position).numbers({r.length, r.count, r.mark}).toString());
     });
     appendSection(out, u"score", data.scoreList,
                   [&](const MelokuScore& e) { appendEvent(out, data, e); });
     appendSection(out, u"lyrics", data.scoreList, [&](const MelokuScore& e) {
         if (e.kind != MelokuScore::kindLyric) return;
-        out.append(joinNumbers({e.ch, e.position}) + u',' +
-                   singleLineText(e.kashiList.value(0).text));
+        out.append(DocLine(e.ch).number(e.position).text(e.kashiList.value(0).text).toString());
     });
     return out;
 }
